The configuration document tests play a host that keeps its own values, but the fixture sends the same fixed system and item values with every message. A change that the library hands back under "writes" is never kept, so no test shows that a written value can be read afterwards. Please let the fixture's values change during a test, and cover write-then-read for system values, items, a name whose key differs, a hidden item and messages that store nothing. Also cover changes the host makes itself, and a write after a repeated add.

The fixture's process function is the one route by which these tests send a message together with host values. Today it builds both values documents as string literals inside its own body, so each call sends a timezone of CST-8, a speed of 3 and a gateway of 9. Whatever happened in an earlier call has no influence on the next one.

That is awkward because the list holds declarations only, and the host owns the values. The library answers a write by returning entries under "writes" and leaves the storing to its caller. A test can compare those entries with an expected array, but it cannot take the host's next step, which is to store them and ask again.

Take a message that writes a timezone of CST-9 and a speed of 2. Under the present lines, a following read of both names still gets CST-8 and 3, because process passes its literals again. That answer is correct for the documents that were sent, yet it says nothing about whether the returned writes are usable. With stored values the same read has to answer CST-9 and 2.

The gateway shows why the distinction matters. The message names gateway_id, while the system document holds the value under gateway. If a test writes 7 and stores it under the returned key, the next read by gateway_id should give 7. If the returned key were wrong, the document would keep its old 9 under gateway, and the read would expose the mismatch.

I therefore move the two documents out of process and into the fixture as json members, system_values and device_values, with exactly the entries the literals have now. Google Test constructs a new fixture object for each test, so a change made in one test cannot leak into another. Calls that change nothing keep sending the same names and values as before.

The alternative would be to give process two more parameters for the documents. That would let a test vary them, but each test would then have to carry the current values from call to call, and the storing would be repeated wherever it is needed. State in the fixture matches the role it plays, and existing calls of process keep their form.

Inside process, both members are dumped to strings once, before the length query. The length query and the copying call then receive the same text, which matters because the test expects them to agree on the length. The strings are locals of the function, so the pointers from c_str stay valid through both calls. The member order in the dumped text may differ from the literals, but it carries no meaning in a JSON object.

Storing is a separate helper, store_writes, and not something process does by itself. If process applied writes automatically, each message would influence the ones after it, and a table of independent cases could start to depend on its order. An explicit call keeps that choice in the test. It also leaves the reply untouched, so it can still be compared as a whole.

The helper follows the entry literally: "system" selects the document, "key" names the member, and "value" is what gets stored. It does not consult "name", since falling back to it would hide a wrong key. It returns the number of entries stored. This lets a test state that a message stores nothing, instead of inferring that from a later read.

Not every reply has writes. An ignore reply has none, and process turns a negative code into an object that holds only "error". A malformed reply becomes a discarded value, on which the value accessor of the json library would throw. Using find avoids that, because it returns the end iterator for anything that is not an object, and the helper then reports 0. An entry that lacks one of its three members still throws through at, which is a reasonable failure for a broken entry.

The round-trip test runs its steps in sequence on one set of values. It starts with the combined write, then covers the gateway, a hidden item, an unknown name, a message whose data is true, and a second write of speed. The unknown name and the message with data true must store 0 entries, and the reads after them must return what earlier steps left. Each read is compared as a full reply, including its empty writes array.

The hidden item needs more than its read. Writing true to pin should store the text 1, while reading pin still answers an empty object, so the read alone cannot prove that anything was stored. For that reason the test ends by comparing both host documents in full. This also catches an entry that lands in the wrong document or under an unexpected extra key.

A host can also change a value without any message, so a second test assigns to the members directly. With voice_a set to c and voice_b left at b, the combined name speech should read as c,b, both by itself and when the items are fetched together. Setting wifi to office should appear in the network group. These checks show that the library uses the documents of the current call and keeps no older copy.

Finally, the item list test already reads speed as 3 after a repeated add, as its message about the first add staying says. I add a write of 8 there, store it, and read it back. That pins down that the item still accepts a write and is still readable through the same name. The expected texts rest on the conversion of numbers and true to text, which the existing write cases probably cover already, and no library behaviour has to change for any of this.

@@ -16,6 +16,10 @@
     MvHost &mv = loaded_host();
     // Initialised through mv, so it has to be declared after it.
     ConfigList *list = mv.mv_config_create();
+    // The values the host keeps, one document for the system and one for the items. Every process
+    // call sends them as they are at that moment, so a test may change them between two messages.
+    json system_values = {{"timezone", "CST-8"}, {"network_type", "wifi"}, {"wifi", "home"}, {"gateway", "9"}};
+    json device_values = {{"speed", "3"}, {"voice_a", "a"}, {"voice_b", "b"}, {"pin", "1234"}};
 
     void SetUp() override
     {
@@ -31,22 +35,41 @@
     // The reply to one message, with the host's values; the length query and the copy must agree.
     json process(const std::string &message, int32_t device_id = 12)
     {
-        const char *system = R"({"timezone":"CST-8","network_type":"wifi","wifi":"home","gateway":"9"})";
-        const char *device = R"({"speed":"3","voice_a":"a","voice_b":"b","pin":"1234"})";
+        // Dumped once, so that both calls below get the same texts.
+        const std::string system = system_values.dump();
+        const std::string device = device_values.dump();
         // With no buffer the call returns the length of the reply without its NUL, or a negative
         // code.
-        const int32_t n = mv.mv_config_process(list, message.c_str(), device_id, system, device, nullptr, 0);
+        const int32_t n = mv.mv_config_process(list, message.c_str(), device_id, system.c_str(), device.c_str(),
+                                               nullptr, 0);
         // Turned into an object so that a failing case prints the code, and so that a negative n
         // never becomes a string size.
         if (n < 0)
             return {{"error", n}};
         // The extra byte takes the NUL and is cut off again before parsing.
         std::string out(static_cast<size_t>(n) + 1, '\0');
-        EXPECT_EQ(mv.mv_config_process(list, message.c_str(), device_id, system, device, out.data(), out.size()), n);
+        EXPECT_EQ(mv.mv_config_process(list, message.c_str(), device_id, system.c_str(), device.c_str(), out.data(),
+                                       out.size()),
+                  n);
         out.resize(static_cast<size_t>(n));
         // With exceptions off, a malformed reply becomes a discarded value that fails the
         // comparison instead of ending the test with a throw.
         return json::parse(out, nullptr, false);
+    }
+    // Stores the writes of a reply as the host does: under the key and not the name, in the document
+    // that "system" selects. Returns how many there were, so that a test can tell a reply that
+    // leaves nothing to store.
+    size_t store_writes(const json &reply)
+    {
+        // An ignore reply and an error code have no writes; find also takes a discarded value.
+        const auto writes = reply.find("writes");
+        if (writes == reply.end())
+            return 0;
+        for (const json &write : *writes) {
+            json &values = write.at("system").get<bool>() ? system_values : device_values;
+            values[write.at("key").get<std::string>()] = write.at("value");
+        }
+        return writes->size();
     }
     // Objects compare without regard to member order, but writes is an array, so its order counts.
     static json respond(const std::string &mid, const json &data, const json &writes = json::array())
@@ -127,6 +150,56 @@
     EXPECT_EQ(mv.mv_config_process(list, "{}", 0, nullptr, nullptr, out, 19), -2) << "no room for the NUL";
 }
 
+TEST_F(ConfigDocument, StoredWritesAreReadBack)
+{
+    struct Step {
+        const char *name;
+        std::string write;
+        size_t stored;
+        std::string read;
+        json want;
+    };
+    // The steps run in order, and each one meets the values that the steps before it stored.
+    const std::vector<Step> steps = {
+        {"system and item value in one message", R"({"mid":"w1","data":{"timezone":"CST-9","speed":2}})", 2,
+         R"({"mid":"q1","data":["timezone","speed"]})", respond("q1", {{"speed", "2"}, {"timezone", "CST-9"}})},
+        {"name that differs from its key", R"({"mid":"w2","data":{"name":"gateway_id","info":7}})", 1,
+         R"({"mid":"q2","data":{"name":"gateway_id"}})", respond("q2", {{"gateway_id", "7"}})},
+        {"hidden item is stored but not read", R"({"mid":"w3","data":{"pin":true}})", 1,
+         R"({"mid":"q3","data":"pin"})", respond("q3", json::object())},
+        {"unknown name stores nothing", R"({"mid":"w4","data":{"foo":"1"}})", 0,
+         R"({"mid":"q4","data":"speed"})", respond("q4", {{"speed", "2"}})},
+        {"ignored message stores nothing", R"({"mid":"w5","data":true})", 0,
+         R"({"mid":"q5","data":"timezone"})", respond("q5", {{"timezone", "CST-9"}})},
+        {"second write replaces the first", R"({"mid":"w6","data":{"speed":5}})", 1,
+         R"({"mid":"q6","data":"speed"})", respond("q6", {{"speed", "5"}})},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(store_writes(process(s.write)), s.stored) << s.name;
+        EXPECT_EQ(process(s.read), s.want) << s.name;
+    }
+
+    // The whole documents, since a read cannot show the hidden item or a value under a stray key.
+    const json system_want = {{"timezone", "CST-9"}, {"network_type", "wifi"}, {"wifi", "home"}, {"gateway", "7"}};
+    const json device_want = {{"speed", "5"}, {"voice_a", "a"}, {"voice_b", "b"}, {"pin", "1"}};
+    EXPECT_EQ(system_values, system_want);
+    EXPECT_EQ(device_values, device_want);
+}
+
+TEST_F(ConfigDocument, HostChangesReachTheNextRead)
+{
+    // The host may change a value without any message; the library has to use the documents of the
+    // call at hand and not those of an earlier one.
+    EXPECT_EQ(process(R"({"mid":"h1","data":"speech"})"), respond("h1", {{"speech", "a,b"}}));
+    device_values["voice_a"] = "c";
+    EXPECT_EQ(process(R"({"mid":"h2","data":"speech"})"), respond("h2", {{"speech", "c,b"}}));
+    EXPECT_EQ(process(R"({"mid":"h3","data":{"fetch":""}})"), respond("h3", {{"speech", "c,b"}, {"speed", "3"}}));
+
+    system_values["wifi"] = "office";
+    EXPECT_EQ(process(R"({"mid":"h4","data":{"fetch":"network"}})"),
+              respond("h4", {{"ether_ip", ""}, {"network", "wifi"}, {"wifi", "office"}, {"wifi_ip", ""}}));
+}
+
 TEST_F(ConfigDocument, ItemListChecks)
 {
     struct Case {
@@ -158,6 +231,9 @@
     EXPECT_EQ(mv.mv_config_contains(list, nullptr), 0);
     EXPECT_EQ(mv.mv_config_contains(nullptr, "any"), 0);
     EXPECT_EQ(process(R"({"mid":"s","data":"speed"})")["data"], json({{"speed", "3"}})) << "the first add stays";
+    // A write to the item that was added twice is stored once and read back under the same name.
+    EXPECT_EQ(store_writes(process(R"({"mid":"t","data":{"speed":8}})")), 1u);
+    EXPECT_EQ(process(R"({"mid":"u","data":"speed"})")["data"], json({{"speed", "8"}})) << "and still takes a write";
 
     // Six items are in; the list holds 256.
     for (int i = 6; i < 256; ++i)
